The full-stack test of the formula machine cleans up wrongly after a faulted run. It puts the value stack back to its starting level but keeps the popped frame as the current one, so the following part starts from a frame that is gone. Each part should leave the level, frame and fault state as the test found them, and the test should check this, including that the string space is usable again.

The test takes `level` from `VmTopIndex()` and only then calls `VmPushFrame(0, 0)`. After the faulted run it calls `VmRestoreLevel(level, VmCurrentFrame())`. That argument is evaluated while the pushed frame is still current, so the call pops the frame's entry and then makes that same frame current again. The level is right and the frame is wrong. The cause is that the level is read before the push and the frame after it, although the two belong together.

An example shows the effect. A frame is a 46-byte record in the string space, so suppose the outermost frame sits at offset 0 and the test's frame at 46. Under the present lines, the clean-up leaves the current frame at 46, although that record has been freed. The next `VmPushFrame(0, 0)` probably writes its record at 46 again and links it to the current frame, which is 46, so the frame encloses itself. With the frame read before the push, the clean-up makes 0 current, and the next frame links to 0. Nothing fails today because the short programs in this test do not follow that link, but the later parts run on a machine in a state that no real caller should produce.

I read `frame` beside `level` and do the clean-up in one local lambda, `restore`. Correcting the argument in the two existing calls would be enough for the fault itself, but the same steps are needed after every part, and the lambda also lets each clean-up be checked: the level, the current frame, a frame mark on top and no fault left. A helper in the fixture is not worthwhile, since these two values are local to this test. `Shown.clear()` stays at the start of the parts, because the message count is about the run that follows and not about the machine.

The string space deserves a check of its own. The faulted run asks for 40 texts of capacity 80, at least 3200 bytes, while the space holds 2598. After the clean-up I run 20 such texts, about 1600 bytes, in a new frame. They fit only if the room of the failed run has been freed, because that run stops with the space nearly full. I expect no message and a top index of `level + 21`, which is one entry for the frame mark and 20 for the texts. Twenty leaves a wide margin for the frame records and for any extra byte per text, so the check does not depend on the exact layout.

The part in which a call calls itself ends without any clean-up at present. `SetUp` probably hides this by setting the machine up afresh for each test, but the same `restore` there also pins down that the machine recovers from a full call stack. The existing expectations on the failing runs, their single messages, the top index at `VmStackSize - 1` and the call depth of 0 all stay as they are.

@@ -128,15 +128,25 @@
 }
 
 TEST_F(FormulaMachine, FullStackEndsTheRunWithOneMessage) {
-    int level = VmTopIndex();
+    // Level and frame are read together, before a part pushes its own
+    // frame: a faulted run leaves that frame current.
+    const int level = VmTopIndex();
+    const uint32_t frame = VmCurrentFrame();
+    const auto restore = [&] {
+        VmRestoreLevel(level, frame);
+        VmClearFault();
+        EXPECT_EQ(VmTopIndex(), level);
+        EXPECT_EQ(VmCurrentFrame(), frame);
+        EXPECT_EQ(VmTop()->type, VmFrameMark);
+        EXPECT_FALSE(VmFaulted());
+    };
     VmPushFrame(0, 0);
     Code c;
     for (int i = 0; i < 120; i++) c.Op({128, 5});
     EXPECT_FALSE(c.Run());
     EXPECT_EQ(Shown.size(), 1u);
     EXPECT_EQ(VmTopIndex(), VmStackSize - 1);
-    VmRestoreLevel(level, VmCurrentFrame());
-    VmClearFault();
+    restore();
 
     // The string space: 40 texts of capacity 80 do not fit in it.
     Shown.clear();
@@ -145,8 +155,18 @@
     for (int i = 0; i < 40; i++) s.Op({97, 4});
     EXPECT_FALSE(s.Run());
     EXPECT_EQ(Shown.size(), 1u);
-    VmRestoreLevel(level, VmCurrentFrame());
-    VmClearFault();
+    restore();
+
+    // The room of those texts is free again: 20 fit now, which they would
+    // not beside the texts of the run that failed.
+    Shown.clear();
+    VmPushFrame(0, 0);
+    Code again;
+    for (int i = 0; i < 20; i++) again.Op({97, 4});
+    EXPECT_TRUE(again.Run());
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(VmTopIndex(), level + 21);   // the frame and its 20 texts
+    restore();
 
     // A call that calls itself fills the call stack and ends the run.
     Shown.clear();
@@ -154,6 +174,7 @@
     EXPECT_FALSE(Code().Op({163, 0xFD, 0xFF}).Run());
     EXPECT_EQ(Shown.size(), 1u);
     EXPECT_EQ(VmCallDepth(), 0);
+    restore();
 }
 
 TEST_F(FormulaMachine, JumpsFramesAndVariables) {
